Sharpen the "Sculpt:" command cases in the sculpt mode tests. Several named values are sent only from a start where a plain step gives the same result, such as "fill" from 1 or "sphere" from 3, so a name handled as a step would pass. The radius and pressure rows ignore whether the mode took the words, and they miss some limits and plain steps. The gli_factor case never sets a starting value. Cover these, the remaining steps of the mode and shape rings, and a two-word pressure command, without loosening any existing check.

The command cases are meant to show that a command puts a given value into a given variable. For the named modes and shapes, the present rows are weaker than they look, because the start values let a different behaviour produce the same number. The row {1, "fill", 2} expects 2, and "inc" from 1 also expects 2 according to the row {1, "inc", 2}. So the row cannot tell a name that sets 2 from a name that steps up.

The same holds for other rows. "remove" goes from 2 to 1, which is one step down in the ring 1, 2, 4, 8. "-" goes from 2 to 4, which is one step up. Only "+" and "p" start from a value where neither step gives the expected result. In the shapes table, "cylinder" from 1 matches "dec" from 1, "sphere" from 3 matches "inc" from 3, and "Disk" from 1 matches a step up.

For the modes, a single better start would be enough for each name. For the shapes no single start helps, because there are only three of them and each is one step from both of the others. "cylinder" from 1 looks like a step down, and from 2 it looks like a step up. Only the pair of starts shows that the name decides the result, so I want each name sent from several starts and always expecting the same number.

I put this in a test of its own rather than adding about thirty rows to the stepping tables. The modes loop over the starts 1, 2, 4 and 8, and the shapes loop over 1, 2 and 3. I leave 16 out of the mode starts: "p" sets it, but it lies outside the ring, and nothing here tells me what "p" sent from 16 should give. The shape names keep the spelling the table already uses, including the capital in "Disk", so that I make no new claim about letter case.

An example shows the gain. Suppose "fill" were handled as a step up. The present row starts at 1, gets 2 and passes. In the new loop the start 1 still gives 2, but the start 2 gives 4 and the start 4 gives 8, where 2 is expected, so the test fails and the message names the start and the command.

The stepping tables also have gaps. The mode rows step up from 8, 1, 4 and 0x108, and down from 1, 8 and 16, but no "inc" or "dec" row starts at 2 and no "dec" row starts at 4. The shape rows only contain the two wraps, 3 to 1 and 1 to 3. I add the inner steps, so that a ring which wraps correctly but skips a value in the middle is caught. The loops below the tables need no change, since they already pass two words to Script_Parse and expect 1.

The radius and pressure rows have a different weakness. They go through Line, and its result is cast to void, so these rows say nothing about whether the mode reported the words as taken. I do not want to assert the result of Line instead: it answers for the whole statement run by the script engine, while the answer of interest here is the one from Script_Parse.

So each row now runs twice, once as the whole line and once as split words sent straight to Script_Parse, with the starting value written again before each run. The second run expects the answer 1. For "Sculpt: radius inc 100" from 10, the present loop only checks that the radius is 50. The new loop checks 50 after the line, writes 10 back, sends the words radius, inc and 100, and checks both the answer 1 and the value 50. If the second run did not start from a fresh value, a command that did nothing would pass on the first run's result.

The same loop also watches the setting that the row does not name. A radius row puts 0.5 into the pressure and expects it to stay there, and a pressure row does the same with 10 in the radius. Both variables are floats with similar commands, so a mix-up between them is a plausible mistake, and checking only the changed one could miss a write that goes to both. I do not extend this to the mode and shape variables, because the confusion I have in mind is between these two.

New rows fill in the limits. At present the radius reaches its limits only through "inc 100" and "dec 100", although a value set directly should be limited too. I add "radius value 100" ending at 50 and "radius value 0" ending at 1. For the pressure I add "value 2" ending at 1.0 and "dec 1.0" ending at 0.1, along with plain cases inside the range such as "inc 0.25" from 0.5 giving 0.75. The chosen fractions 0.25, 0.5 and 0.75 are exact in binary, and EXPECT_FLOAT_EQ allows for rounding at 0.1.

To send split words I need an argument array built from a text. Declaring an array of const_cast literals per command, as the present code does, would be clumsy for the three-word rows, and their words would then have to be written a second time beside the line. A small fixture member that splits at spaces lets one table serve both routes. It keeps the words in std::string objects that live until the call returns, so Script_Parse gets writable storage and the count always matches the array. The row's own text is used from after its first space, which drops the "Sculpt:" word.

In the case for words that are not handled, I give the pressure the same check as the radius: two words where three are needed must answer 0 and leave the value alone. I expect this from the symmetry between the two commands and from the test's stated purpose. The help and "colour" checks stay as they are.

The gli_factor check sits at the end of that case although its words are handled, since it expects 1. It also reads $CUDA_EDIT_SPEED without ever writing it first, so it would pass even if the variable already held 2.5 and the command did nothing. I move it to its own test, assert that the variable exists before using it, start from 1.0 and then expect 2.5. A missing variable then fails cleanly instead of dereferencing a null pointer.

All of this affects only what the tests demand. The numbers I expect come from the limits, rings and names that the present cases already state, with the pressure's word count resting on the analogy with the radius. The two answers most worth confirming on a run are the 1 for three-word radius and pressure commands and the 0 for the two-word pressure command, because neither has been asserted directly here before.

@@ -2,7 +2,9 @@
 // panel height, variable, the "Sculpt:" command lines and the key bindings
 // its Init makes.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/module_tables.h"
 #include "plugin_api/plugin_contract.h"
@@ -23,6 +25,16 @@
   void SetUp() override {
     Paint_World::SetUp();
     if (HasFailure()) GTEST_FAIL() << "the sculpt mode's variables";
+  }
+
+  // Sends `command`, without its "Sculpt:" word, split at the spaces to Script_Parse; its answer.
+  int Parse(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    return mode_->Script_Parse(static_cast<int>(args.size()), args.data());
   }
 };
 
@@ -61,17 +73,36 @@
   } cases[] = {
       {"Sculpt: radius inc 100", 10.0f, true, 50.0f},
       {"Sculpt: radius dec 100", 10.0f, true, 1.0f},
+      {"Sculpt: radius dec 2.5", 10.0f, true, 7.5f},
+      {"Sculpt: radius value 100", 10.0f, true, 50.0f},
+      {"Sculpt: radius value 0", 10.0f, true, 1.0f},
       {"Sculpt: radius value 7.5", 10.0f, true, 7.5f},
       {"Sculpt: radius inc 0.5", 10.0f, true, 10.5f},
       {"Sculpt: pressure value 0", 0.5f, false, 0.1f},
       {"Sculpt: pressure inc 1.0", 0.5f, false, 1.0f},
       {"Sculpt: pressure dec 0.25", 0.5f, false, 0.25f},
+      {"Sculpt: pressure dec 1.0", 0.5f, false, 0.1f},
+      {"Sculpt: pressure inc 0.25", 0.5f, false, 0.75f},
+      {"Sculpt: pressure value 0.75", 0.5f, false, 0.75f},
+      {"Sculpt: pressure value 2", 0.5f, false, 1.0f},
   };
   for (const auto& c : cases) {
     float* v = c.radius ? radius_ : pressure_;
-    *v = c.before;
-    (void)Line(c.line);
-    EXPECT_FLOAT_EQ(*v, c.after) << c.line;
+    float* other = c.radius ? pressure_ : radius_;
+    const float other_before = c.radius ? 0.5f : 10.0f;
+    // Each row runs as a whole line and as split words, and leaves the other setting alone.
+    for (const bool split : {false, true}) {
+      const char* route = split ? " as split words" : " as a line";
+      *v = c.before;
+      *other = other_before;
+      if (split) {
+        EXPECT_EQ(Parse(std::strchr(c.line, ' ') + 1), 1) << c.line;
+      } else {
+        (void)Line(c.line);
+      }
+      EXPECT_FLOAT_EQ(*v, c.after) << c.line << route;
+      EXPECT_FLOAT_EQ(*other, other_before) << c.line << route;
+    }
   }
 }
 
@@ -85,7 +116,7 @@
     std::uint16_t after;
   } modes[] = {{8, "inc", 1}, {1, "inc", 2}, {4, "inc", 8}, {0x108, "inc", 1}, {1, "dec", 8}, {8, "dec", 4},
                {16, "dec", 8}, {2, "p", 16},  {2, "+", 8},   {2, "-", 4},      {1, "fill", 2}, {2, "remove", 1},
-               {4, "x", 4}};
+               {4, "x", 4},    {2, "inc", 4}, {2, "dec", 1}, {4, "dec", 2}};
   for (const auto& c : modes) {
     *edit_mode_ = c.before;
     char* args[] = {const_cast<char*>("mode"), const_cast<char*>(c.value)};
@@ -96,7 +127,8 @@
     std::uint8_t before;
     const char* value;
     std::uint8_t after;
-  } shapes[] = {{3, "inc", 1}, {1, "dec", 3}, {1, "cylinder", 3}, {1, "Disk", 2}, {3, "sphere", 1}, {2, "x", 2}};
+  } shapes[] = {{3, "inc", 1}, {1, "dec", 3}, {1, "cylinder", 3}, {1, "Disk", 2}, {3, "sphere", 1}, {2, "x", 2},
+                {1, "inc", 2}, {2, "inc", 3}, {3, "dec", 2},      {2, "dec", 1}};
   for (const auto& c : shapes) {
     *shape_ = c.before;
     char* args[] = {const_cast<char*>("shape"), const_cast<char*>(c.value)};
@@ -106,11 +138,42 @@
   }
 }
 
+// A name sets its own value whatever the old one was. A single start may not show that: "fill" from
+// 1 gives the same 2 as "inc", and each of the three shapes is one step from both others.
+TEST_F(Paint_Commands, NamedModesAndShapesIgnoreTheOldValue) {
+  const struct {
+    const char* command;
+    std::uint16_t after;
+  } modes[] = {{"mode remove", 1}, {"mode fill", 2}, {"mode -", 4}, {"mode +", 8}, {"mode p", 16}};
+  const std::uint16_t mode_starts[] = {1, 2, 4, 8};
+  for (const auto& c : modes) {
+    for (const std::uint16_t before : mode_starts) {
+      *edit_mode_ = before;
+      EXPECT_EQ(Parse(c.command), 1) << c.command;
+      EXPECT_EQ(*edit_mode_, c.after) << before << " " << c.command;
+    }
+  }
+  const struct {
+    const char* command;
+    std::uint8_t after;
+  } shapes[] = {{"shape sphere", 1}, {"shape Disk", 2}, {"shape cylinder", 3}};
+  const std::uint8_t shape_starts[] = {1, 2, 3};
+  for (const auto& c : shapes) {
+    for (const std::uint8_t before : shape_starts) {
+      *shape_ = before;
+      EXPECT_EQ(Parse(c.command), 1) << c.command;
+      EXPECT_EQ(*shape_, c.after) << int(before) << " " << c.command;
+    }
+  }
+}
+
 TEST_F(Paint_Commands, WrongCountsHelpAndUnknownWordsAreNotHandled) {
   *radius_ = 10.0f;
-  char* two[] = {const_cast<char*>("radius"), const_cast<char*>("7")};
-  EXPECT_EQ(mode_->Script_Parse(2, two), 0);
+  *pressure_ = 0.5f;
+  EXPECT_EQ(Parse("radius 7"), 0);
   EXPECT_FLOAT_EQ(*radius_, 10.0f);
+  EXPECT_EQ(Parse("pressure 0.7"), 0);
+  EXPECT_FLOAT_EQ(*pressure_, 0.5f);
   char* help[] = {const_cast<char*>("help")};
   // The sink may already hold messages, so the help lines are found relative to this count.
   const std::size_t before = sink_.messages().size();
@@ -123,9 +186,14 @@
   EXPECT_EQ(all[before + 1].level, 6);
   char* other[] = {const_cast<char*>("colour"), const_cast<char*>("1")};
   EXPECT_EQ(mode_->Script_Parse(2, other), 0);
-  char* gli[] = {const_cast<char*>("gli_factor"), const_cast<char*>("2.5")};
-  EXPECT_EQ(mode_->Script_Parse(2, gli), 1);
-  EXPECT_FLOAT_EQ(*Var<float>("$CUDA_EDIT_SPEED"), 2.5f);
+}
+
+TEST_F(Paint_Commands, GliFactorSetsTheEditSpeed) {
+  float* const speed = Var<float>("$CUDA_EDIT_SPEED");
+  ASSERT_NE(speed, nullptr);
+  *speed = 1.0f;
+  EXPECT_EQ(Parse("gli_factor 2.5"), 1);
+  EXPECT_FLOAT_EQ(*speed, 2.5f);
 }
 
 }  // namespace
